The polish round of a closed toolpath always follows the final outline's own point order. If that outline turns the other way from the roughing path, the tool finishes against the direction it roughed in. Polish should run in the roughing direction, so the material stays on the same side of the tool.

After roughing, closedToolpath picks the index k in finalOutline nearest to the last written point, moves there at plan.bottom, and then takes m steps with k = (k + 1) % m. The direction of that round therefore depends only on how finalOutline happens to be stored. path and finalOutline are separate spans, and nothing in the polish block compares how they turn. When they turn opposite ways, roughing and polish cut in opposite directions, and the wall lies on the other side of the tool for the finishing pass.

Take a path (0,0), (10,0), (10,10), (0,10), which turns counter-clockwise, and an outline (1,1), (1,9), (9,9), (9,1), which turns clockwise. If roughing ends at (0,10), the nearest outline point is (1,9), at index 1. Today the polish round continues to (9,9), (9,1), (1,1) and back to (1,9), against the path. With the change it goes to (1,1), (9,1), (9,9) and back to (1,9). If the outline is stored counter-clockwise instead, the step is still 1 and the points come out as they do now.

doubleSignedArea and signOf from plane_math.h already give the turning direction, so comparing the two signs is enough. I prefer this to copying and reversing finalOutline, because a step of m - 1 modulo m walks backwards without another vector. The join point is still chosen by nearestPoint, and m steps of either kind return to k, so the outline stays closed. The polish length covers the same segments in both directions.

When either outline has no signed area, for instance a single point, the product of the signs is zero and the stored order stands. A self-crossing figure is judged by its net area, which seems the only reasonable single answer. The one difference for a caller is the order of the polish points when the two outlines oppose each other; the outline code probably passes matching directions most of the time. A test should pin the point order for an opposed pair, the return to the join point, and the unchanged order for a matching pair.

@@ -44,6 +44,12 @@
  private:
   std::vector<trpoint3d>& sp_;
 };
+
+// Whether one closed outline turns clockwise and the other counter-clockwise. The sign of the area
+// decides, so an outline that encloses none (a point, a line there and back) opposes no other.
+bool turnOppositeWays(std::span<const trealpoint> a, std::span<const trealpoint> b) {
+  return signOf(doubleSignedArea(a)) * signOf(doubleSignedArea(b)) < 0;
+}
 
 // A linear scan by dist2 that returns 0 for an empty span; the strict comparison keeps the earlier
 // index on ties.
@@ -107,11 +113,15 @@
   if (plan.polish && !finalOutline.empty()) {
     const std::size_t m = finalOutline.size();
     std::size_t k = nearestPoint(finalOutline, out.last());
+    // The polish round runs in the direction of the path, which keeps the material on the same side
+    // of the tool: an outline that turns the other way is walked backwards. Modulo m, a step of
+    // m - 1 is one step back.
+    const std::size_t step = turnOppositeWays(path, finalOutline) ? m - 1 : 1;
     // The move onto the outline counts as polish length, and the m steps that follow end back at
     // point k, closing the outline.
     lengths.polish += out.to(finalOutline[k], plan.bottom);
     for (std::size_t i = 0; i < m; ++i) {
-      k = (k + 1) % m;
+      k = (k + step) % m;
       lengths.polish += out.to(finalOutline[k], plan.bottom);
     }
   }
